When a cancel request arrives while the geometry masks are being prepared, the radial profiles of the affected sets can be left partly built. The next preparation with the same sharpness, exponent and intensity still treats them as finished, so the mask gets wrong opacities until one of those values changes. A preparation after a cancelled one should build those profiles again, while completed profiles remain reusable.

profileNeedsRebuild does two jobs at present. It compares a set's sharpness, exponent and intensity with the slot's key in MP_geo_exponent2_par, and on a mismatch it stores the new key and sets s_profileValid to true straight away. At that moment nothing has been built, because the profile is only filled later by pool tasks. The end of MP_calcPrepareGeometry already knows that a cancel request drops tasks: it returns before setting MP_geo_preparedWidth, so no lookup reads the partly built tables of that call. The profile cache outlives the call, however, and its key already claims that the profile is complete.

Take a set in slot 0 with sharpness 1.0005, exponent 2.0 and intensity 1.0, prepared for the first time while a cancel request is pending. Under the present lines the key becomes (1.0005, 2.0, 1.0) and the slot is marked valid, although its profile tasks were dropped. Once the request is cleared, the next preparation with the same values finds them equal and profileNeedsRebuild returns false. The prepared size is then set, and lookups read whatever the memory happened to contain. With the new lines the first call leaves the slot invalid, so the second call returns true, builds the profile and only then records the key.

I split the two jobs. profileNeedsRebuild compares and, on a mismatch, marks the slot invalid. A new helper, recordProfiles, stores the key and sets the valid flag for the sets with m_bRebuildProfile, and it runs only after the cancel check has passed. Calling resetProfileCache on cancellation would be shorter, but it would also throw away finished profiles of slots that this call did not touch. Checking for the cancel request before the tasks are queued would not be enough, because the request can also arrive while they are running.

Marking the slot invalid up front matters for a second case. Suppose slot 0 holds a finished profile for exponent 2.0, a preparation with exponent 3.0 is cancelled, and the user goes back to 2.0. The key still says 2.0, since it is now written only on success, but some bands may already have overwritten the profile. Because the valid flag is false, the comparison fails and the profile is rebuilt. A slot whose values matched keeps its valid flag through a cancelled call, which is right because its profile was not scheduled for rebuilding. If the request arrives after the last task has finished, a good profile is built once more, which costs a little time but gives no wrong result.

The return value and geometry_needed stay as they are on the cancelled path. A test should set the cancel request, prepare a record, clear the request and prepare a fresh record with the same sets, since a converted row must not be prepared twice. The opacities should equal those obtained after MP_geometryFreeBuffers and one undisturbed preparation. A second case should cover the change from exponent 2.0 to a cancelled 3.0 and back.

@@ -179,19 +179,33 @@
     return out;
 }
 
-// Whether the slot's profile must be built for this set; records the new key.
+// Whether the slot's profile must be built for this set. If so, the slot counts
+// as holding no profile until recordProfiles confirms the finished build.
 bool profileNeedsRebuild(const PreparedSet &set)
 {
-    float *key = MP_geo_exponent2_par + set.m_iSlot * 3;
+    const float *key = MP_geo_exponent2_par + set.m_iSlot * 3;
     const bool same = s_profileValid[set.m_iSlot] && key[0] == set.m_fSharpness
                    && key[1] == set.m_fExponent && key[2] == set.m_fIntensity;
     if (same)
         return false;
-    key[0] = set.m_fSharpness;
-    key[1] = set.m_fExponent;
-    key[2] = set.m_fIntensity;
-    s_profileValid[set.m_iSlot] = true;
+    s_profileValid[set.m_iSlot] = false;
     return true;
+}
+
+// Records the keys of the profiles this job rebuilt; only for a job whose
+// tasks have all run.
+void recordProfiles(const GeometryJob &job)
+{
+    for (int s = 0; s < job.m_iSetCount; ++s) {
+        const PreparedSet &set = job.m_sets[s];
+        if (!set.m_bRebuildProfile)
+            continue;
+        float *key = MP_geo_exponent2_par + set.m_iSlot * 3;
+        key[0] = set.m_fSharpness;
+        key[1] = set.m_fExponent;
+        key[2] = set.m_fIntensity;
+        s_profileValid[set.m_iSlot] = true;
+    }
 }
 
 template <typename T>
@@ -323,9 +337,11 @@
 
     params->geometry_needed = activeCount;
     // A cancel request drops tasks, leaving the tables partly built: then no
-    // lookup may read them (the kernel queues nothing either).
+    // lookup may read them (the kernel queues nothing either), and the profiles
+    // due for a rebuild stay unrecorded, so the next preparation builds them.
     if (MP_UI_GetIsCalculatingCancelRequest() != 0)
         return 0;
+    recordProfiles(job);
     MP_geo_preparedWidth = width;
     MP_geo_preparedHeight = height;
     return 0;
